The realm map tests should follow rebels in command against the second army as closely as those against the first. Today every rebel leader a test sets up has a skill of 60, so details taken from the wrong leader can go unnoticed. We want rebel leaders whose skill a test can choose, and cases for rebels against both armies at once, for rebels against the second army alone including a change of troops and their departure, and for one leaderless rebel army beside one still led. The current checks must all stay as strict.

The fixture's rebels helper puts rebel army a in the field. It creates a leader, gives that leader rank 20 + a, stores the id in the rarmyleader counter, stores the troops and sets the flag. The army number and the troops are arguments, but the skill is not: the helper always calls leader.skill1(60.0f). Two rebel armies set up in one test therefore have leaders who look alike wherever the map prints the skill.

That matters because the info panel prints the skill as the first line of a rebel army's details. The present check for rebel army 0 expects the skill1 caption followed by 60, then the troops and the strength. If the map looked up the leader of army 0 while showing army 1, both leaders would still print 60. The strength might differ because of the troops, but the skill line alone would reveal nothing.

The existing case for rebels in command works with army 0, whose rebels take slot 10 while the army itself moves to slot 30. The leaderless case does call rebels(1, 5000), but there the rank is emptied before the map opens, so it is about rebels leaving the field. A mistake that affects the second army alone, such as a fixed index 0 where a belongs, could pass both of these cases.

I give rebels a third parameter for the skill, with 60 as its default. The default keeps rebels(0, 8000) and rebels(1, 5000) meaning exactly what they mean today, so the cases that already call it need no new argument. I take the skill as an int and convert it to float for skill1, because the panel prints a whole number and the expected text can then be built from the same value.

The alternative is to leave the helper alone and call skill1 on the person it returns. That works for one test, since rebels returns the leader by reference. However, the skill then sits apart from the troops, and a later reader has to notice the second call to know what the panel should say. One call that states army, troops and skill together is easier to compare with the expected details.

The expected text also needs a shared form. Writing the string with captions, line breaks and the power call for each new check would repeat a long expression whose parts are easy to mistype. I put the troops and strength part in troop_details and the skill line in front of it in rebel_details. The labels get army_name and rebel_name, which join the numbered name and the general word as the present label checks do.

Take rebel army 0 with 8000 troops. The present expression gives the skill1 caption, a space, 60, a line break, the mapbt6 caption, a line break, 8000 with the ren text, a line break, the mapbt3 caption, a line break and the value of dns::getrarmypow(0). Calling rebel_details(0, 60, 8000) builds the same string in the same order, so the existing check loses nothing when it uses the helper.

Now take rebels(1, 5000, 45) next to rebels(0, 8000). Under the present helper, with its fixed skill, the details of both armies would begin with 60. With the new parameter, slot 11 must begin with 45 and name 5000 troops, while slot 10 must begin with 60 and name 8000. A map that mixes up the two leaders now fails on the first line of the panel.

The case with both rebel armies gives each regular army troops of its own, 20000 and 12000, so every slot has something to show. It checks the labels and the strength figures in slots 10 and 11, and that slots 30 and 31 are shown with the regular armies' names. It then opens slot 31 and expects army 1's own 12000 troops and its strength from dns::getarmypow(1). With nobody in command there is no skill line, which matches how the map describes a vacant command.

The case with rebels against the second army alone is the mirror of the existing one. Slot 11 must carry the rebels and slot 31 the army, while slot 10 keeps army 0 and slot 30 stays hidden. Without the check on slot 30, a map that revealed both spare places as soon as any rebels appeared would pass. Army 0 has no troops set there, because only its label and the hidden spare slot are of interest.

That same case goes on to change the world between openings. The rebel troops drop from 5000 to 3000, and the next opening must show the new strength in the slot and 3000 in the details, still with skill 45. Then the flag is cleared, and the following opening must put army 1 back in slot 11 and hide slot 31. This pins both a change and a full return for the second army.

For the leaderless situation I add a separate case instead of extending the existing one, whose checks stay untouched. Both rebel armies take the field and then rank 21 loses its holders, just as the present case does it. On opening, the rarmy1 flag must be cleared while rarmy0 stays set. Slot 10 still belongs to the rebels with slot 30 shown, and slot 11 goes back to army 1 with slot 31 hidden. Standing down one rebel army must not touch the other.

Closing the map with its back button and opening it again is already written out in several places, and the new cases need it twice more. I give that pair of calls a name, reopen, and use it in the places that did both in sequence. It performs the same click followed by the same open, so the order of events is unchanged. In the loyalty case the comment about comparing on a fresh opening stays, now directly above the single call.

I leave the map markers out of the new cases. The present checks show that marker 2 stands for both rebels 0 and the war with kingdom 0, and which markers belong to the second rebel army still has to be checked against the map itself. The strength figures keep coming from dns::getrarmypow and dns::getarmypow, so these cases pin what appears where, not the formulas behind the numbers. A change to those formulas should not break them.

@@ -50,12 +50,28 @@
     std::string figures(int k) { return s.ui.text_of(slot(k, "/Image0/Text")); }
     bool marker(int i) { return s.shown("map/content/m" + n(i)); }
     std::string info(const std::string& part) { return s.ui.text_of(s.in_this1("map/info/" + part)); }
-    // Rebel army a in the field with a leader of rank 20 + a.
-    person& rebels(int a, int troops) {
+    // Closes the map with its back button and opens it again, so that it shows the world as it is now.
+    void reopen() {
+        s.click("map/bts/backbt");
+        open();
+    }
+    // The names under which army a and the rebels against it appear, on the map and in the panel.
+    std::string army_name(int a) { return af("army" + n(a)) + af("army"); }
+    std::string rebel_name(int a) { return af("rarmy" + n(a)) + af("rarmy"); }
+    // The lines of the info panel that every army has: its troops, then its strength.
+    std::string troop_details(int troops, int power) {
+        return af("mapbt6") + "\n" + n(troops) + af("ren") + "\n" + af("mapbt3") + "\n" + n(power);
+    }
+    // The whole text of the info panel for rebel army a, which starts with its leader's skill.
+    std::string rebel_details(int a, int skill, int troops) {
+        return af("skill1") + " " + n(skill) + "\n" + troop_details(troops, dns::getrarmypow(a));
+    }
+    // Rebel army a in the field with a leader of rank 20 + a and the given skill.
+    person& rebels(int a, int troops, int skill = 60) {
         // The leader is tied to the army twice, by the rank 20 + a and by the id in rarmyleader;
         // the flag is what puts the army in the field.
         person& leader = w.add(3, 40);
-        leader.skill1(60.0f);
+        leader.skill1(static_cast<float>(skill));
         world_builder::hold_rank(leader, 20 + a);
         dns::ints.set("rarmyleader" + n(a), leader.id());
         dns::ints.set("rarmy" + n(a), troops);
@@ -94,8 +110,7 @@
 
     s.ui.click(slot(10));
     EXPECT_EQ(info("text1"), af("rarmy0") + af("rarmy"));
-    EXPECT_EQ(info("text0"), af("skill1") + " 60\n" + af("mapbt6") + "\n8000" + af("ren") + "\n" + af("mapbt3") + "\n" +
-                                 n(dns::getrarmypow(0)));
+    EXPECT_EQ(info("text0"), rebel_details(0, 60, 8000));
     // The spare slot must open the army's own details, not those of the rebels who took its usual
     // place.
     s.ui.click(slot(30));
@@ -106,20 +121,68 @@
     // This flag stays set to the end of the test, which is why marker 5 outlives the war and the
     // rebels.
     dns::flags.set("prov5t1", true);
-    s.click("map/bts/backbt");
-    open();
+    reopen();
     for (int i : {2, 3, 5, 20}) EXPECT_TRUE(marker(i)) << i;
     for (int i : {1, 4, 6, 7, 8, 9, 21}) EXPECT_FALSE(marker(i)) << i;
     // Both flags are cleared before the next opening, because either of them alone would keep
     // marker 2 up.
     dns::flags.set("onwar0", false);
     dns::flags.set("rarmy0", false);
-    s.click("map/bts/backbt");
-    open();
+    reopen();
     for (int i : {2, 3, 20}) EXPECT_FALSE(marker(i)) << i;
     EXPECT_TRUE(marker(5));
     EXPECT_FALSE(s.ui.is_shown(slot(30)));
     EXPECT_EQ(label(10), af("army0") + af("army"));
+}
+
+TEST_F(realm_map, RebelsAgainstBothArmiesEachTakeTheirOwnArmysSlot) {
+    dns::ints.set("army0", 20000);
+    dns::ints.set("army1", 12000);
+    // Skill and troops differ, so that details read from the other rebel army cannot pass.
+    rebels(0, 8000);
+    rebels(1, 5000, 45);
+    open();
+    for (int a : {0, 1}) {
+        EXPECT_EQ(label(10 + a), rebel_name(a)) << a;
+        EXPECT_EQ(figures(10 + a), af("mapbt3") + " " + n(dns::getrarmypow(a))) << a;
+        ASSERT_TRUE(s.ui.is_shown(slot(30 + a))) << a;
+        EXPECT_EQ(label(30 + a), army_name(a)) << a;
+    }
+
+    s.ui.click(slot(10));
+    EXPECT_EQ(info("text1"), rebel_name(0));
+    EXPECT_EQ(info("text0"), rebel_details(0, 60, 8000));
+    s.ui.click(slot(11));
+    EXPECT_EQ(info("text1"), rebel_name(1));
+    EXPECT_EQ(info("text0"), rebel_details(1, 45, 5000));
+    // Nobody commands army 1, so its own details have no skill line.
+    s.ui.click(slot(31));
+    EXPECT_EQ(info("text1"), army_name(1));
+    EXPECT_EQ(info("text0"), troop_details(12000, dns::getarmypow(1)));
+}
+
+TEST_F(realm_map, RebelsAgainstTheSecondArmyLeaveTheFirstInItsSlot) {
+    dns::ints.set("army1", 12000);
+    rebels(1, 5000, 45);
+    open();
+    EXPECT_EQ(label(11), rebel_name(1));
+    ASSERT_TRUE(s.ui.is_shown(slot(31)));
+    EXPECT_EQ(label(31), army_name(1));
+    EXPECT_EQ(label(10), army_name(0));
+    EXPECT_FALSE(s.ui.is_shown(slot(30)));
+
+    // Losses among the rebels show on the next opening, in the slot and in the panel.
+    dns::ints.set("rarmy1", 3000);
+    reopen();
+    EXPECT_EQ(figures(11), af("mapbt3") + " " + n(dns::getrarmypow(1)));
+    s.ui.click(slot(11));
+    EXPECT_EQ(info("text0"), rebel_details(1, 45, 3000));
+
+    // Once the rebels are gone the army is back in its usual place.
+    dns::flags.set("rarmy1", false);
+    reopen();
+    EXPECT_EQ(label(11), army_name(1));
+    EXPECT_FALSE(s.ui.is_shown(slot(31)));
 }
 
 TEST_F(realm_map, ARebelArmyWithoutALeaderLeavesTheFieldWhenTheMapOpens) {
@@ -133,6 +196,21 @@
     EXPECT_EQ(label(11), af("army1") + af("army"));
     EXPECT_FALSE(s.ui.is_shown(slot(31)));
     EXPECT_FALSE(marker(7));
+}
+
+TEST_F(realm_map, ALeaderlessRebelArmyLeavesTheOtherOneInTheField) {
+    dns::ints.set("army0", 20000);
+    rebels(0, 8000);
+    rebels(1, 5000);
+    // Only rank 21 loses its holder; the leader of rebel army 0 keeps rank 20.
+    dns::pjobp.obtain(21).clear();
+    open();
+    EXPECT_FALSE(dns::flags["rarmy1"]);
+    EXPECT_EQ(label(11), army_name(1));
+    EXPECT_FALSE(s.ui.is_shown(slot(31)));
+    EXPECT_TRUE(dns::flags["rarmy0"]);
+    EXPECT_EQ(label(10), rebel_name(0));
+    EXPECT_TRUE(s.ui.is_shown(slot(30)));
 }
 
 TEST_F(realm_map, HidingLoyaltyLeavesArmiesThePowerButKingdomsTheirRulersLoyalty) {
@@ -156,9 +234,8 @@
     EXPECT_EQ(info("text0"), af("mapbt4") + "\n" + n(dns::getkingdomlo(0)) + "\n" + af("mapbt3") + "\n" + n(dns::getkingdompow(0)));
 
     dns::flags.set("rm", false);
-    s.click("map/bts/backbt");
     // The figures are compared on a fresh opening after rm is cleared.
-    open();
+    reopen();
     EXPECT_EQ(figures(10), af("loyalty") + " " + n(dns::getarmylo(0)) + "\n" + af("mapbt3") + " " + n(dns::getarmypow(0)));
 }
 
